The GNU build id of a mapped image is sometimes missed although its note segment holds one. This happens when the id is the segment's last note and its size is not a multiple of four, when the segment pads its notes to 8 bytes, or when a large note in front pushes the id beyond the first 64 KiB. The image then looks as if it carried no build id, and a dump cannot be matched to its symbols. Please find the id in these three cases too, keep the memory read per segment bounded, and leave ids that are found today unchanged.

The build id comes from the PT_NOTE segments. For each such segment, as long as `image.build_id` is empty, `read_image_details` copies at most `kMaxNoteBytes`, which is 64 KiB, in one call to `memory.read`, and hands that block to `find_build_id`. That function walks the notes with `align4` as its one padding rule and stops as soon as a note does not fit in the block. An empty result means both "no build id" and "gave up early", so a missed id leaves no trace.

The first miss comes from the bounds check. It compares `next`, the position after the descriptor's padding, with `notes.size()`. A build id chosen by hand can have any length, and a linker need not pad the last note of a segment. Take a lone note with a 4-byte name and a 5-byte descriptor in a segment of 21 bytes. The name is at 12, the descriptor runs from 16 to 21, and `next` is 24. Because 24 is greater than 21, the loop breaks before it looks at the type, although the whole id is in the block. What has to be present is the descriptor, not the padding behind it.

The second miss is the padding rule. A segment whose `p_align` is 8 may pad its notes to 8 bytes. Suppose such a segment starts with a note that has a 4-byte name and a 20-byte descriptor, followed by a build id note of the same sizes. The first note ends at 36, the second starts at 40, and the segment is 76 bytes long. The present code goes to 36, reads the padding as a name size of 0 and the following words as a descriptor size of 4 and a type of 20, and moves on to 52. There it takes the characters of "GNU" for a name size of 5590599 and stops with nothing.

The third miss is the block itself. If the first note has a 4-byte name and a descriptor of 100000 bytes, the next note starts at 100016. The present code has only 65536 bytes, sees that `n_descsz` exceeds `notes.size()`, and breaks. It has no means of stepping over a descriptor that it does not want and reading on behind it.

Raising `kMaxNoteBytes` would be the smallest answer to the third case, but it would copy large descriptors only to ignore them, and it would move the limit rather than deal with the cause. I prefer to let the walk ask for the bytes it needs. A small `NoteSegment` class keeps one window of up to 64 KiB and reads another when the requested bytes lie outside it. With the 100000-byte descriptor, the first window starts at 0, the walk computes 100016, and the second window starts there. The descriptor's remainder is never copied.

The sizes still come from another process's memory, so the work needs a bound that does not depend on them. `NoteSegment` reads at most 16 windows for a segment, which is 1 MiB in total, and it refuses a request larger than one window. I count windows rather than limit the offset, because skipping a large descriptor costs nothing and should not use up the allowance. Every step moves forward by at least the 12-byte header, so the walk ends. Offsets cannot overflow either: the windows limit how many headers can be examined, and each header adds at most two 32-bit sizes.

For the padding I could choose 8 whenever `p_align` is 8, but that risks losing ids that are found today. A segment can probably be aligned to 8 because of one of its notes while the others are still padded to 4. So the walk with 4 comes first, exactly as now, and the walk with 8 runs only when the first finds nothing and `p_align` is 8. A wrong padding rule would have to hit a type of `NT_GNU_BUILD_ID`, a name size of 4 and the right name by accident to give a false id, which I consider negligible.

Both walks share one `NoteSegment`. For a small segment the second walk therefore finds its bytes in the window that is already held and causes no further read. The two walks also share the allowance of 16 windows, so trying both paddings does not double the worst case.

With these rules the 21-byte segment gives its five bytes: `next` is still 24, but the request is for the 21 bytes from the header to the end of the descriptor, and those are there. In the 76-byte segment the walk with 4 fails as before. The walk with 8 then goes from 0 to 40, puts the descriptor at 56, and its end at 76 is within the segment. Here `next` is 80, so this case also depends on no longer demanding the final padding.

A note that claims more than the segment holds is still safe. `bytes` checks the offset and the count against the segment size before it reads, and an empty span ends the walk or skips the candidate. `ProcessMemory::read` may return fewer bytes than asked when readable memory ends early, so a window shorter than the request counts as unreadable. If the process's memory stops in the middle of a segment, the notes before that point are still examined.

For ids that are found today, the first window is the same read of the same length at the same address, and the positions with a padding of 4 are computed as before. The condition that keeps the first build id found stays in place, and a segment without one still leaves the search open to the next. `process_reader.cpp` goes through `read_elf_image` and `dso_debug_reader.cpp` calls `read_image_details` directly, with an unchanged signature, so both benefit without any adjustment.

Tests should pin the three layouts with the sizes above: the 5-byte id at the very end, the 8-byte padding with the id second, and the id behind the 100000-byte descriptor. A fourth should place 4-byte padded notes in a segment with `p_align` 8, with the id at 36, since that is the result most easily lost later. A descriptor size running past the segment should still give an empty id.

@@ -2,40 +2,80 @@
  * Finds an image's load bias, dynamic section and GNU build id by reading its headers out of
  * another process's memory. read_elf_image starts from the ELF header at the base address, fetches
  * the program headers and derives the bias. It then calls read_image_details, which needs the bias
- * already set because it turns segment addresses into process addresses.
+ * already set because it turns segment addresses into process addresses. Note segments are read a
+ * window at a time, so that a build id behind a large note is found without copying that note.
  */
 #include "minidump_writer/elf_image.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <span>
+#include <utility>
 
 namespace vamu {
 namespace {
 
 constexpr std::size_t kMaxProgramHeaders = 4096;
-constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+// At most 16 windows of 64 KiB, 1 MiB, are read of one note segment, whatever size it claims.
+constexpr std::size_t kNoteWindowBytes = 64 * 1024;
+constexpr std::size_t kMaxNoteWindows = 16;
 
-std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+// `n` rounded up to a multiple of `align`, a power of two.
+std::size_t align_up(std::size_t n, std::size_t align) { return (n + align - 1) & ~(align - 1); }
 
-// The GNU build id in a block of notes, or empty.
-std::vector<std::uint8_t> find_build_id(const std::vector<std::uint8_t>& notes) {
+// The bytes of one note segment of the process, read as they are asked for.
+class NoteSegment {
+ public:
+  NoteSegment(ProcessMemory& memory, std::uint64_t address, std::uint64_t size)
+      : memory_(memory), address_(address), size_(size) {}
+
+  // The `count` bytes at offset `at`, valid until the next call. Empty when they run past the
+  // segment, exceed a window or cannot be read, or when no window is left to read them with.
+  std::span<const std::uint8_t> bytes(std::size_t at, std::size_t count) {
+    if (at > size_ || count > size_ - at || count > kNoteWindowBytes) return {};
+    if (at < start_ || at + count > start_ + window_.size()) {
+      if (windows_left_ == 0) return {};
+      --windows_left_;
+      auto r = memory_.read(address_ + at, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                               size_ - at, kNoteWindowBytes)));
+      if (!r || r->size() < count) return {};
+      window_ = std::move(*r);
+      start_ = at;
+    }
+    return std::span(window_).subspan(at - start_, count);
+  }
+
+ private:
+  ProcessMemory& memory_;
+  std::uint64_t address_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> window_;
+  std::size_t start_ = 0;  // the offset in the segment of the window's first byte
+  std::size_t windows_left_ = kMaxNoteWindows;
+};
+
+// The GNU build id in a segment whose notes are padded to `align` bytes (4 or 8), or empty.
+std::vector<std::uint8_t> find_build_id(NoteSegment& notes, std::size_t align) {
   std::size_t at = 0;
-  while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+  while (true) {
+    // The sizes come from the process's memory; one that leads past the segment ends the search
+    // here.
+    const auto header = notes.bytes(at, sizeof(Elf64_Nhdr));
+    if (header.empty()) break;
     Elf64_Nhdr h;
-    std::memcpy(&h, notes.data() + at, sizeof h);
+    std::memcpy(&h, header.data(), sizeof h);
     // At offset 0, a 4-byte name and a 20-byte descriptor put the name at 12, the descriptor at 16
-    // and the next note at 36.
-    const std::size_t name_at = at + sizeof h;
-    const std::size_t desc_at = name_at + align4(h.n_namesz);
-    const std::size_t next = desc_at + align4(h.n_descsz);
-    // The sizes come from the process's memory, so a note that runs past the block ends the search
-    // before its name or descriptor is touched.
-    if (h.n_namesz > notes.size() || h.n_descsz > notes.size() || next > notes.size()) break;
-    const std::string_view name(reinterpret_cast<const char*>(notes.data() + name_at), h.n_namesz);
+    // and the next note at 36, or at 40 with a padding to 8.
+    const std::size_t desc_at = align_up(at + sizeof h + h.n_namesz, align);
+    const std::size_t next = align_up(desc_at + h.n_descsz, align);
     // The name's size counts its terminating NUL, hence four characters.
-    if (h.n_type == NT_GNU_BUILD_ID && name == std::string_view("GNU\0", 4) && h.n_descsz > 0) {
-      return {notes.begin() + static_cast<std::ptrdiff_t>(desc_at),
-              notes.begin() + static_cast<std::ptrdiff_t>(desc_at + h.n_descsz)};
+    if (h.n_type == NT_GNU_BUILD_ID && h.n_namesz == 4 && h.n_descsz > 0) {
+      // The last note may lack the padding after its descriptor, so that is not asked for.
+      const auto note = notes.bytes(at, desc_at - at + h.n_descsz);
+      if (!note.empty() && std::memcmp(note.data() + sizeof h, "GNU", 4) == 0) {
+        const auto id = note.subspan(desc_at - at);
+        return {id.begin(), id.end()};
+      }
     }
     at = next;
   }
@@ -72,10 +112,10 @@
     // The first build id found is kept; a segment that has none or cannot be read leaves the
     // search open to the next.
     if (ph.p_type == PT_NOTE && image.build_id.empty() && ph.p_filesz > 0) {
-      auto notes = memory.read(
-          image.load_bias + ph.p_vaddr,
-          static_cast<std::size_t>(std::min<std::uint64_t>(ph.p_filesz, kMaxNoteBytes)));
-      if (notes) image.build_id = find_build_id(*notes);
+      NoteSegment notes(memory, image.load_bias + ph.p_vaddr, ph.p_filesz);
+      // A segment aligned to 8 may still hold notes padded to 4, so that padding is tried first.
+      image.build_id = find_build_id(notes, 4);
+      if (image.build_id.empty() && ph.p_align == 8) image.build_id = find_build_id(notes, 8);
     }
   }
 }
